The practice-done screen cannot handle a forecast day whose date has no written form, such as one past the year 9999 when the machine's clock is wrong. The lookup of the day number throws in the middle of drawing. The chart should still be drawn, with only that day's number missing.

`day_of_month` calls `format_day` and takes the last two characters with `date.substr(date.size() - 2)`, trusting that there are at least two. The contract of `format_day` says that years outside 0000-9999 are not written, so for such a day it probably returns an empty string. `size()` is unsigned, so subtracting 2 from 0 wraps around to a huge position, and `substr` throws `std::out_of_range`. That happens while `practice_screen.cpp` is drawing through `draw_practice_done`, where probably nothing catches it, so a wrong clock would take the whole program down for the sake of a small label.

I make the missing date part of the function's result. `day_of_month` returns `std::optional<std::string>`, which is none when the formatted text is shorter than two characters, and the chart places and draws the label only when there is one. Working out the day number from `std::chrono` would also avoid the throw, but it would put a second calendar conversion next to `format_day`, which already decides which days have a written form. Catching the exception in the loop would hide the cause, and a substitute such as "0" would look like a real date.

Take `today` as 2932890, which is 9999-12-25. The bars for `i` from 0 to 5 get "26" to "31" under both the present and the new lines. For `i` equal to 6 the day is 2932897, the first of year 10000. If its text is empty, the present lines throw there, while the new lines leave the label out and go on to the next bar. An ordinary date ending in "07" still gives "7", because the digit handling is the same.

Skipping the label does not disturb the layout: each label sets its own cursor position, and the cursor is set to `left`, `top` again after the loop. A test should draw the screen with `today` at 2932896 and check that it completes without an exception. I still have to check that `format_day` really gives a short text for these days, since the length test rests on that.

@@ -30,11 +30,15 @@
     label(text, style, color);
 }
 
-// "16" for the 16th of the month.
-std::string day_of_month(Day day) {
+// "16" for the 16th of the month; none for a day that format_day does not write, its year being
+// outside 0000-9999.
+std::optional<std::string> day_of_month(Day day) {
+    const std::string date = format_day(day);
+    // Without two characters there are no digits to take, and substr would throw.
+    if (date.size() < 2)
+        return std::nullopt;
     // Takes the last two characters of the formatted day and drops a leading zero, so "07" becomes
     // "7".
-    const std::string date = format_day(day);
     const std::string digits = date.substr(date.size() - 2);
     return digits.front() == '0' ? digits.substr(1) : digits;
 }
@@ -73,10 +77,14 @@
         ImGui::SetCursorScreenPos(ImVec2(x, min.y - label_height - 4));
         centred_label(count, text_styles::practice_chart_label, palette::text_tertiary, x,
                       bar_width);
-        ImGui::SetCursorScreenPos(ImVec2(x, base + 4));
-        // Bar 0 stands for tomorrow, today + 1.
-        centred_label(day_of_month(today + i + 1), text_styles::practice_chart_label,
-                      palette::text_tertiary, x, bar_width);
+        // Bar 0 stands for tomorrow, today + 1. A day without a written date keeps its bar and
+        // count, with nothing below the base line.
+        const std::optional<std::string> day = day_of_month(today + i + 1);
+        if (day) {
+            ImGui::SetCursorScreenPos(ImVec2(x, base + 4));
+            centred_label(*day, text_styles::practice_chart_label, palette::text_tertiary, x,
+                          bar_width);
+        }
     }
     list->AddLine(ImVec2(left, base), ImVec2(left + width, base), palette::outline);
     ImGui::SetCursorScreenPos(ImVec2(left, top));
